When a kill test in this file fails, its output rarely says why. If the writer process ends by anything but the parent's SIGKILL, we do not learn its exit code or signal: one test gives a fixed sentence, the other nothing. A writer whose store opens with an error keeps going silently, because its console log is off. The parent's own log is reduced to an error count in one test and ignored in the other. Failures should report how the writer ended, how far its acknowledgements got and what was logged on opening. The existing checks must stay as strict.

Both tests fork a writer, kill it and then judge the file it leaves behind. These failures depend on timing, so a failing run may not come back on demand, and its output has to carry the explanation. At present it carries little: the status from `waitpid` is tested but never printed, and the log lines around opening the store are either counted or not looked at.

The wait status is the first gap. In `EveryAcknowledgedWriteSurvivesSigkill` the condition requires `WIFSIGNALED` and `SIGKILL`, and any other outcome prints "the writer stopped on its own". Suppose the writer exits with code 3, which the comment on `RunWriter` reserves for an acknowledgement that cannot be sent. The output then has that sentence but not the code. Suppose instead that it crashes with signal 11. The output is the same sentence, which is misleading, because the process did not stop by choice. `ABatchLandsWholeOrNotAtAll` has the same condition with no message at all.

I put the status into words in one function, `DescribeEnd`, and stream its result into both assertions. Exit code 3 now gives "the writer stopped on its own with exit code 3: it could not send an acknowledgement". Signal 11 gives "the writer was ended by signal 11", followed by the name from `strsignal`, which is the segmentation fault text on Linux. Two branches are enough, because `waitpid` is called with 0 as its options and so reports only children that have exited or been ended by a signal.

The second gap is in the child. Both writers switch the console log off and then call `OpenSqlitePreferenceStore`. That function does not fail visibly: it moves a damaged file aside and starts a fresh one, or falls back to an in-memory store, and in both cases it only logs an error. With the console off, nobody sees that error. In the in-memory case the writer would go on acknowledging writes that never reach the file, and the parent would then blame the store for losing them.

Switching the console back on in the child would be the smallest remedy, but it would mix whatever the writer logs into the output of every passing run. I prefer to capture the log just while the store opens. If it holds an error, the child prints the captured lines to stderr and exits with code 4, which `DescribeEnd` can also explain. The capture lives inside the helper `OpenInWriter`, so it is gone before the endless write loop starts and cannot grow with it. Both writers use the helper, so they cannot drift apart here.

The way out of the child needs some care. It has to be `_exit`, so that the exit handlers inherited from the test process do not run, but `_exit` does not flush stdio buffers either. Writing with `std::fputs` to stderr is safe because that stream is unbuffered. On the parent's side an early exit closes the last write end of the pipe, so reading acknowledgements should simply end. The child then stays a zombie until `waitpid`, so the later `kill` does not alter its recorded status, and the assertion sees exit code 4.

The third gap is the parent's log after the kill. The first test captures it but compares just the number of errors with 0, so a failure says that there was, for instance, 1 error and leaves out its text. The batch test captures nothing. If its file were moved aside, `OrderNo` would read as its default of -1, and the reason would be in a log line that the failure does not include. I format the captured lines with `DescribeLog`, one row per line with its level, and hand them to `SCOPED_TRACE` right after the store is opened. That way they accompany every failure in the rest of the round, not just the error count.

I also add a trace with the last acknowledged index and the threshold for the kill. If the threshold were 120 and the last acknowledgement 134, a failure at index 134 would point to the write nearest the kill, while one at index 3 would point to damage in old rows. The trace stands before the status assertion, so it also tells how far a writer got that ended early; a value of -1 there means that nothing was acknowledged.

I leave the batch test without a new assertion on the error count, since the trace already gives the reason when one of its checks fails. The conditions on the wait status, the error count and the threshold remain exactly as they are. The one new way to fail is a writer whose store logs an error while opening. That does not loosen anything, since such a run no longer tests what it claims to test.

A passing run should print nothing new: `SCOPED_TRACE` text appears only with a failure, and the stderr output needs a logged error. The messages can be tried out by temporarily making a writer exit early or by handing it a path that cannot be opened. I do not add separate tests for the formatting helpers, because their output is meant for a person reading a failure. The comment on `RunWriter` lists the ways in which the child can end, so it has to mention exit code 4 as well.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -62,11 +64,53 @@
     store.SetInt("counter", index);  // the same row, rewritten every time
 }
 
-// Runs in the forked child and never returns: it ends by the parent's SIGKILL, or with exit code 3
-// when an acknowledgement cannot be sent. The index starts again at 0 in each round.
+// The captured lines with their levels, one per row, to go with a failed check.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.message;
+    }
+    return text;
+}
+
+// Puts a writer's wait status into words. Codes 3 and 4 are the ones the writers exit with themselves.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the writer was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the writer stopped on its own with exit code " + std::to_string(code);
+    if (code == 3) text += ": it could not send an acknowledgement";
+    if (code == 4) text += ": its store did not open cleanly, see its log on stderr";
+    return text;
+}
+
+// Opens the store in the forked child. A file that cannot be used only leads to a logged error and a
+// replacement store, possibly one in memory, whose writes would be acknowledged all the same. The
+// child therefore reports the error and exits with code 4 instead of writing on.
+std::unique_ptr<engine::PreferenceStore> OpenInWriter(const fs::path& file) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::LogCapture log;
+    auto store = engine::OpenSqlitePreferenceStore(file);
+    if (log.CountLevel(engine::LogLevel::Error) > 0) {
+        const std::string text = "the writer's store did not open cleanly, " + DescribeLog(log) + "\n";
+        // stderr is unbuffered, so nothing is lost although _exit flushes no streams.
+        std::fputs(text.c_str(), stderr);
+        _exit(4);
+    }
+    return store;
+}
+
+// Runs in the forked child and never returns: it ends by the parent's SIGKILL, with exit code 3
+// when an acknowledgement cannot be sent, or with exit code 4 when the store does not open cleanly.
+// The index starts again at 0 in each round.
 [[noreturn]] void RunWriter(const fs::path& file, int round, int ackFd) {
-    engine::Log::SetConsoleEnabled(false);
-    auto store = engine::OpenSqlitePreferenceStore(file);
+    auto store = OpenInWriter(file);
     for (int index = 0;; ++index) {
         WriteOne(*store, round, index);
         // Runs at index 63, 127, 191 and so on, before that index is acknowledged.
@@ -142,7 +186,9 @@
         // Once the child has been waited for, its locks on the file are gone and nothing writes to
         // it any more.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        SCOPED_TRACE("last acknowledged index " + std::to_string(last) + ", kill due after index " +
+                     std::to_string(killAfter));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
         ASSERT_GE(last, killAfter) << "the writer died before it was killed";
         acknowledged.push_back(last);
 
@@ -155,6 +201,8 @@
         }
         engine::LogCapture log;
         auto store = engine::OpenSqlitePreferenceStore(file);
+        // Goes with every failure below, since a store that was replaced explains missing keys.
+        SCOPED_TRACE(DescribeLog(log));
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
         // May be ahead of the last acknowledgement: with 57 acknowledged, the writer may have
         // stored 58 and died before reporting it.
@@ -183,8 +231,7 @@
 // A batch is one step: money taken and the order saved land together or not at all, however the
 // writer dies. The three keys always tell the same round.
 [[noreturn]] void RunBatchWriter(const fs::path& file, int ackFd) {
-    engine::Log::SetConsoleEnabled(false);
-    auto store = engine::OpenSqlitePreferenceStore(file);
+    auto store = OpenInWriter(file);
     for (int index = 0;; ++index) {
         {
             // The batch commits when this block ends, so the acknowledgement below it follows the
@@ -225,9 +272,13 @@
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+        SCOPED_TRACE("last acknowledged index " + std::to_string(last) + ", kill due after index " +
+                     std::to_string(killAfter));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
+
+        engine::LogCapture log;
         auto store = engine::OpenSqlitePreferenceStore(file);
+        SCOPED_TRACE(DescribeLog(log));
         // This value decides what the other two keys must hold. It may be one past the last
         // acknowledgement, when a batch was committed but not yet reported; 41 here demands the
         // Currency and OrdersSave of index 41.
